The general settings panel tests mostly load one value into a fresh panel, so they hardly show what happens when a page reads a device again. A short repeat record, for example, is checked only against a period that is already 0. Please cover loading a second keep-alive code, switch byte or repeat record over a first. Also cover a user or page replacing kept bytes, the repeat text after spin box changes, and loaded values across radio technology switches and in French. A leftover from an earlier load would be written to the device unnoticed. Existing checks must stay as strict.

The panel holds state that outlives a single call. The header gives it a `Held` pair, a flag and a byte, for the keep-alive code, the timestamp switch and the LED switch, and the repeat record lives in two spin boxes and a checkable group. A page that reads a device twice loads new values over old ones, so the result of the second load depends on how well the first is cleared.

The tests give little evidence about that. The opening comment says that each test builds its own panel so that no state passes between tests, which is right for isolation. The side effect is that a setter which forgets to clear something usually starts from a state where there is nothing to clear, and the check passes for the wrong reason.

The "one byte" row of the repeat table shows this best. It loads `03` and expects 3 retries, period 0 and `0300` back. The form already starts at period 0, so a panel that left the period spin box alone when the byte is missing would give the same result. The comment above the row says that a missing period byte counts as 0, but the row cannot prove it.

With a first record in place, the same rule becomes visible. After `0478` the spin boxes show 4 and 120. Loading `01` must then give 1 and 0, and the record must read back as `0100`. A panel that skipped the missing byte would keep 120 and give back `0178`, so the device would receive a period that nobody asked for. An empty record after `0478` has to clear both numbers for the same reason.

The keep-alive combo has a similar risk in its placeholder. Code 4 has a text but no item, so the panel shows "Once every 10 mins" as a hint. If code 9 is loaded next, which has no text at all, the hint must go, and the panel must give back 9. From a fresh panel, code 9 gives an empty text whether or not the hint is cleared. Going from 4 to 9 tells the two apart, and going back to the first code afterwards checks the other direction in the same run.

I make the reload cases data-driven with a first and a second value. One long sequence in a single test would be shorter, but it would stop at the first failure and leave the reader to work out which step caused it. A row named "4 then 9" says exactly which transition is broken. The expected values are written out in the rows instead of being computed from `KeepAliveCode`, so a wrong table cannot confirm itself there.

The switches need the same treatment. `switches()` ends a kept LED value by picking "Enable", yet does nothing similar for the timestamp, so I add the "Disable" pick there. The header promises that a kept byte lasts until the user picks an item, so a separate test presses Down on each switch combo and compares the value with the index that the key reached. It does not assume which item that is, just as the keep-alive key test accepts whichever item it lands on.

The three kept bytes also have to be independent. I load 9, 2 and 255 into keep-alive, timestamp and LED and replace the first two one at a time, checking the others after each step. A shared flag or a mixed-up member in the panel would pass any test that looks at one setting alone, because both switches probably go through the same private helper.

The key test has a literal list that gives the code for each combo index, and it uses only the entry for the item that the key press reaches. I move this list into a helper in the test class and walk all of it: each item is selected over kept code 4 and again over kept code 9, and the panel must give the item's own code. The French test uses the same list, so there is one copy to maintain.

The recap sentence is also needed in more than one place now. `repeatRecords()` holds both texts, in the two branches of its `checked` condition. I put them in one helper that chooses by the number of retries, because the disabled text itself says that the repeat number is 0. The check stays as strict as before: `checked` is still compared with the group just above, and the colour is still compared whenever the row expects the group to be checked.

That helper makes it cheap to check the text after a spin box change and not only after a load. Starting from `0478`, a period of 45 must give a text with 4 and 45 and the bytes `042d`. Setting the retries to 0 must give the disabled text and `0000` while the period spin box keeps 45, so that returning to 5 retries gives `052d`. The header declares a slot for each spin box, and I expect both to refresh the text. I leave out the text after the user unchecks the group by hand, because nothing I know of says what it should be.

Radio technology is the remaining way to disturb loaded values. The technology switch changes which rows are shown, and the comment in `deviceRows()` says that visibility plays no part in the record. At that point the record holds only the form's 3 retries. I therefore load `0296` and the three kept bytes, go through several technologies and check them after each one, then repeat part of this with an off record. I also check that `isRepeatAvailable()` keeps the answer from `setDevice` while the group is hidden, since technology 1 has to be able to bring the group back.

In French I select every item by its shown text over a kept code 4, then load code 9 and timestamp 2, which have no text. Timestamp 1 is loaded right after that, so the existing check for "Activé" now also runs over a kept byte. I do not write out further French texts, because the code under test only needs each shown text to lead back to its own code.

I considered calling `setDevice` twice on one panel as well, but its header comment only says that it hides what the device lacks and what minimum revisions of 0 and 65535 mean. Whether a second call must show a row again still has to be checked, so I do not pin it. Everything else rests on the header's contract or on checks that the tests already make, and the panel itself needs no change for it.

@@ -4,7 +4,8 @@
  * and the matching getter. A value that has no item is still returned unchanged until an item is
  * picked. The repeat record works differently: its values are cut to the spin box ranges, and the
  * checked state of the group decides whether they are written. Each test builds its own panel, so
- * no state passes from one to the next.
+ * no state passes from one to the next. Within one panel, the reload tests load a second value over
+ * a first one, as a page does when it reads a device again.
  */
 #include <QtTest>
 
@@ -31,15 +32,26 @@
     void keepAliveCodes_data();
     void keepAliveCodes();
     void keptCodeGivesWayToTheUser();
+    void everyItemReplacesAKeptCode();
+    void keepAliveReload_data();
+    void keepAliveReload();
     void keepAliveIndexIsExact();
     void keepAliveCodeRecord();
     void switches_data();
     void switches();
+    void switchReload_data();
+    void switchReload();
+    void keptSwitchGivesWayToTheUser();
+    void keptValuesAreSeparate();
     void repeatRecords_data();
     void repeatRecords();
     void repeatRetriesZeroAndUserUncheck();
+    void repeatReload_data();
+    void repeatReload();
+    void recapFollowsTheSpinBoxes();
     void deviceRows_data();
     void deviceRows();
+    void technologyKeepsLoadedValues();
     void frenchKeepsCodes();
 
 private:
@@ -61,6 +73,21 @@
     static QLabel *recap(WdgGeneralCfg &p)
     {
         return p.findChild<QLabel *>(QStringLiteral("label_repeatRecap"));
+    }
+    // The text the recap label must show. Zero retries mean that the feature is off, whatever the
+    // period is.
+    static QString recapText(int retries, int period)
+    {
+        if (retries == 0)
+            return QStringLiteral("Repeat Feature is Disable (Repeat number is set to 0)");
+        return QStringLiteral("In case of confirmation lacking from the Network Server, the alarm "
+                              "will be repeated %1 time(s) every %2 minute(s) until the frame is "
+                              "confirmed.").arg(retries).arg(period);
+    }
+    // The code behind each item of the keep-alive combo, for example code 6 at index 5.
+    static QList<int> itemCodes()
+    {
+        return {0, 5, 10, 11, 12, 6, 13, 14, 15, 7, 8};
     }
 };
 
@@ -189,10 +216,8 @@
     keepAlive->setFocus();
     QTest::keyClick(keepAlive, Qt::Key_Down);
     QVERIFY(keepAlive->currentIndex() >= 0);
-    // The list gives the code for each combo index, for example index 5 for code 6. Looking it up
-    // by the current index accepts whichever item the key press reached.
-    QCOMPARE(panel.keepAliveCode(),
-             quint8(QList<int>({0, 5, 10, 11, 12, 6, 13, 14, 15, 7, 8}).at(keepAlive->currentIndex())));
+    // Looking the code up by the current index accepts whichever item the key press reached.
+    QCOMPARE(panel.keepAliveCode(), quint8(itemCodes().at(keepAlive->currentIndex())));
     QVERIFY(keepAlive->placeholderText().isEmpty());
 
     // A page selecting an item replaces a kept code too.
@@ -203,6 +228,67 @@
     panel.setKeepAliveIndex(-1);
     QCOMPARE(panel.keepAliveText(), QString());
     QCOMPARE(panel.keepAliveCode(), quint8(0));
+}
+
+// Selects each item over a kept code, once over code 4, which leaves a hint in the combo, and once
+// over code 9, which leaves none. The item alone must decide the code and the text.
+void TestGeneralCfg::everyItemReplacesAKeptCode()
+{
+    WdgGeneralCfg panel;
+    QComboBox *keepAlive = combo(panel, "comboBox_KeepAlive");
+    const QList<int> codes = itemCodes();
+    QCOMPARE(int(codes.size()), keepAlive->count());
+    for (int i = 0; i < keepAlive->count(); ++i) {
+        QCOMPARE(KeepAliveCode::comboIndex(quint8(codes.at(i))), i);
+        for (int kept : {4, 9}) {
+            panel.setKeepAliveCode(quint8(kept));
+            QCOMPARE(int(panel.keepAliveCode()), kept);
+            panel.setKeepAliveIndex(i);
+            QCOMPARE(int(panel.keepAliveCode()), codes.at(i));
+            QCOMPARE(panel.keepAliveText(), keepAlive->itemText(i));
+        }
+    }
+}
+
+// The result, index and text columns describe the second code. Nothing of the first may show.
+void TestGeneralCfg::keepAliveReload_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // The hint of code 4 has to go when the next code has no text.
+    QTest::newRow("4 then 9") << 4 << 9 << -1 << -1 << "";
+    QTest::newRow("9 then 4") << 9 << 4 << 0 << -1 << "Once every 10 mins";
+    QTest::newRow("9 then 255") << 9 << 255 << -1 << -1 << "";
+    QTest::newRow("4 then 6") << 4 << 6 << 0 << 5 << "Once every day";
+    QTest::newRow("255 then 0") << 255 << 0 << 0 << 0 << "Disable";
+    QTest::newRow("6 then 4") << 6 << 4 << 0 << -1 << "Once every 10 mins";
+    QTest::newRow("6 then 9") << 6 << 9 << -1 << -1 << "";
+}
+
+void TestGeneralCfg::keepAliveReload()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, result);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    WdgGeneralCfg panel;
+    QComboBox *keepAlive = combo(panel, "comboBox_KeepAlive");
+    panel.setKeepAliveCode(quint8(first));
+    QCOMPARE(panel.setKeepAliveCode(quint8(second)), result);
+    QCOMPARE(keepAlive->currentIndex(), index);
+    QCOMPARE(panel.keepAliveText(), text);
+    QCOMPARE(int(panel.keepAliveCode()), second);
+    if (index < 0)
+        QCOMPARE(keepAlive->placeholderText(), text);
+    // The way back must work as well.
+    panel.setKeepAliveCode(quint8(first));
+    QCOMPARE(int(panel.keepAliveCode()), first);
 }
 
 // The lookup is case-sensitive and searches items only. "Once every 10 mins" is a known text in
@@ -270,6 +356,87 @@
     // The page picking an item ends the kept value.
     panel.setLedIndex(panel.ledIndex(QStringLiteral("Enable")));
     QCOMPARE(panel.ledValue(), quint8(1));
+    panel.setTimestampIndex(panel.timestampIndex(QStringLiteral("Disable")));
+    QCOMPARE(panel.timestampValue(), quint8(0));
+}
+
+// Both switches get the same two bytes in turn, and only the second may be left.
+void TestGeneralCfg::switchReload_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2 then 0") << 2 << 0 << 0 << "Disable";
+    QTest::newRow("2 then 1") << 2 << 1 << 0 << "Enable";
+    QTest::newRow("255 then 2") << 255 << 2 << -1 << "";
+    QTest::newRow("1 then 2") << 1 << 2 << -1 << "";
+    QTest::newRow("0 then 255") << 0 << 255 << -1 << "";
+}
+
+void TestGeneralCfg::switchReload()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+
+    WdgGeneralCfg panel;
+    panel.setTimestampValue(quint8(first));
+    QCOMPARE(panel.setTimestampValue(quint8(second)), result);
+    QCOMPARE(panel.timestampText(), text);
+    QCOMPARE(int(panel.timestampValue()), second);
+
+    panel.setLedValue(quint8(first));
+    QCOMPARE(panel.setLedValue(quint8(second)), result);
+    QCOMPARE(panel.ledText(), text);
+    QCOMPARE(int(panel.ledValue()), second);
+}
+
+// The index of a switch item is also its value, so the index the key press reached is the value
+// to expect. The other switch keeps its byte until a key is pressed there too.
+void TestGeneralCfg::keptSwitchGivesWayToTheUser()
+{
+    WdgGeneralCfg panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setTimestampValue(2);
+    panel.setLedValue(255);
+
+    QComboBox *timestamp = combo(panel, "comboBox_Timestamp");
+    timestamp->setFocus();
+    QTest::keyClick(timestamp, Qt::Key_Down);
+    QVERIFY(timestamp->currentIndex() >= 0);
+    QCOMPARE(int(panel.timestampValue()), timestamp->currentIndex());
+    QCOMPARE(panel.ledValue(), quint8(255));
+
+    QComboBox *led = combo(panel, "comboBox_Led");
+    led->setFocus();
+    QTest::keyClick(led, Qt::Key_Down);
+    QVERIFY(led->currentIndex() >= 0);
+    QCOMPARE(int(panel.ledValue()), led->currentIndex());
+}
+
+// Three bytes without an item are kept side by side and replaced one at a time.
+void TestGeneralCfg::keptValuesAreSeparate()
+{
+    WdgGeneralCfg panel;
+    panel.setKeepAliveCode(9);
+    panel.setTimestampValue(2);
+    panel.setLedValue(255);
+    QCOMPARE(panel.keepAliveCode(), quint8(9));
+    QCOMPARE(panel.timestampValue(), quint8(2));
+    QCOMPARE(panel.ledValue(), quint8(255));
+
+    panel.setKeepAliveIndex(5);
+    QCOMPARE(panel.keepAliveCode(), quint8(6));
+    QCOMPARE(panel.timestampValue(), quint8(2));
+    QCOMPARE(panel.ledValue(), quint8(255));
+
+    panel.setTimestampIndex(1);
+    QCOMPARE(panel.keepAliveCode(), quint8(6));
+    QCOMPARE(panel.timestampValue(), quint8(1));
+    QCOMPARE(panel.ledValue(), quint8(255));
 }
 
 // The first byte is the number of retries and the second the period in minutes: 02 96 is 2 retries
@@ -290,7 +457,8 @@
     // both bytes are written as 0.
     QTest::newRow("off keeps period spin") << QByteArray::fromHex("001e") << 0 << 30 << false << QByteArray::fromHex("0000");
     // A missing period byte counts as 0, and the record is written back at its full length of two
-    // bytes.
+    // bytes. The form already starts at period 0, so repeatReload() repeats this over a loaded
+    // period.
     QTest::newRow("one byte") << QByteArray::fromHex("03") << 3 << 0 << true << QByteArray::fromHex("0300");
     // Same values as the form: the group still follows the record.
     QTest::newRow("3 x 0 as the form") << QByteArray::fromHex("0300") << 3 << 0 << true << QByteArray::fromHex("0300");
@@ -311,18 +479,12 @@
     QCOMPARE(group(panel)->isChecked(), checked);
     QCOMPARE(panel.repeatFrameBytes(), back);
     QCOMPARE(panel.repeatFrameRecord(), RepeatFrameRecord::fromBytes(back));
+    QCOMPARE(recap(panel)->text(), recapText(retries, period));
     if (checked) {
-        QCOMPARE(recap(panel)->text(),
-                 QStringLiteral("In case of confirmation lacking from the Network Server, the alarm "
-                                "will be repeated %1 time(s) every %2 minute(s) until the frame is "
-                                "confirmed.").arg(retries).arg(period));
         // Qt polishes a widget when it is first shown, and this panel never is. Without this call
         // the palette might not yet hold the colour applied by styling.
         recap(panel)->ensurePolished();
         QCOMPARE(recap(panel)->palette().color(QPalette::WindowText), QColor(0xC0, 0xBB, 0xFE));
-    } else {
-        QCOMPARE(recap(panel)->text(),
-                 QStringLiteral("Repeat Feature is Disable (Repeat number is set to 0)"));
     }
 }
 
@@ -349,6 +511,65 @@
     QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("0278"));
 }
 
+// The columns after the two records describe the panel once the second one is loaded.
+void TestGeneralCfg::repeatReload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QByteArray>("back");
+
+    QTest::newRow("on then off") << QByteArray::fromHex("0296") << QByteArray::fromHex("0000") << 0 << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("off then on") << QByteArray::fromHex("0000") << QByteArray::fromHex("0478") << 4 << 120 << QByteArray::fromHex("0478");
+    // Missing bytes count as 0 and must not leave the earlier 4 or 120 in place.
+    QTest::newRow("on then empty") << QByteArray::fromHex("0478") << QByteArray() << 0 << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("on then one byte") << QByteArray::fromHex("0478") << QByteArray::fromHex("01") << 1 << 0 << QByteArray::fromHex("0100");
+    QTest::newRow("clamped then in range") << QByteArray::fromHex("09c8") << QByteArray::fromHex("0296") << 2 << 150 << QByteArray::fromHex("0296");
+    QTest::newRow("only the period differs") << QByteArray::fromHex("0278") << QByteArray::fromHex("0205") << 2 << 5 << QByteArray::fromHex("0205");
+}
+
+void TestGeneralCfg::repeatReload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, retries);
+    QFETCH(int, period);
+    QFETCH(QByteArray, back);
+
+    WdgGeneralCfg panel;
+    panel.setRepeatFrameBytes(first);
+    QCOMPARE(panel.setRepeatFrameBytes(second), 0);
+    QCOMPARE(spin(panel, "spinBox_repeatNb")->value(), retries);
+    QCOMPARE(spin(panel, "spinBox_repeatPeriod")->value(), period);
+    QCOMPARE(group(panel)->isChecked(), retries > 0);
+    QCOMPARE(panel.repeatFrameBytes(), back);
+    QCOMPARE(recap(panel)->text(), recapText(retries, period));
+}
+
+// The text and the record follow each change of a spin box, not only a load. Zero retries leave
+// the period in its spin box, so it counts again once the retries are raised.
+void TestGeneralCfg::recapFollowsTheSpinBoxes()
+{
+    WdgGeneralCfg panel;
+    panel.setRepeatFrameBytes(QByteArray::fromHex("0478"));
+    QSpinBox *retries = spin(panel, "spinBox_repeatNb");
+    QSpinBox *period = spin(panel, "spinBox_repeatPeriod");
+
+    period->setValue(45);
+    QCOMPARE(recap(panel)->text(), recapText(4, 45));
+    QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("042d"));
+
+    retries->setValue(0);
+    QCOMPARE(recap(panel)->text(), recapText(0, 45));
+    QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("0000"));
+    QCOMPARE(period->value(), 45);
+
+    retries->setValue(5);
+    QCOMPARE(recap(panel)->text(), recapText(5, 45));
+    QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("052d"));
+}
+
 // The repeat group depends on the module type as well as the revision: types 3 and 13 don't get it
 // even with a minimum of 0. A revision equal to the minimum is enough, as the LED row at 0x120
 // shows.
@@ -399,6 +620,8 @@
     // Technologies 0 and 2 hide the group. Technology 1 brings it back only where setDevice
     // allowed it, so a device without repeat still shows nothing.
     panel->setRadioTechnology(0);
+    // What the device can do stays known while the group is hidden.
+    QCOMPARE(panel->isRepeatAvailable(), repeat);
     QVERIFY(!ack->isVisible());
     panel->setRadioTechnology(1);
     QCOMPARE(ack->isVisible(), repeat);
@@ -411,6 +634,31 @@
     // A new panel would write zeros here. The refresh after setDevice checked the group, so the 3
     // retries are now written.
     QCOMPARE(panel->repeatFrameBytes(), QByteArray::fromHex("0300"));
+}
+
+// Switching the technology changes what is shown. The loaded record and the kept bytes must come
+// through it as they were read.
+void TestGeneralCfg::technologyKeepsLoadedValues()
+{
+    WdgGeneralCfg panel;
+    panel.setDevice(5, 0x120, 0x110, 0);
+    panel.setKeepAliveCode(9);
+    panel.setTimestampValue(2);
+    panel.setLedValue(255);
+    panel.setRepeatFrameBytes(QByteArray::fromHex("0296"));
+    for (int technology : {0, 1, 2, 3, 1}) {
+        panel.setRadioTechnology(technology);
+        QCOMPARE(panel.keepAliveCode(), quint8(9));
+        QCOMPARE(panel.timestampValue(), quint8(2));
+        QCOMPARE(panel.ledValue(), quint8(255));
+        QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("0296"));
+    }
+    // A feature that is off must not come back on with the group.
+    panel.setRepeatFrameBytes(QByteArray::fromHex("0000"));
+    for (int technology : {0, 1}) {
+        panel.setRadioTechnology(technology);
+        QCOMPARE(panel.repeatFrameBytes(), QByteArray::fromHex("0000"));
+    }
 }
 
 void TestGeneralCfg::frenchKeepsCodes()
@@ -435,6 +683,21 @@
             QCOMPARE(int(viaText), code);
         }
         QCOMPARE(panel.keepAliveIndex(KeepAliveCode::trText(7)), 9);
+        // Each item, found by its French text, replaces a kept code with its own.
+        const QList<int> codes = itemCodes();
+        for (int i = 0; i < codes.size(); ++i) {
+            panel.setKeepAliveCode(4);
+            const QString shown = combo(panel, "comboBox_KeepAlive")->itemText(i);
+            panel.setKeepAliveIndex(panel.keepAliveIndex(shown));
+            QCOMPARE(int(panel.keepAliveCode()), codes.at(i));
+        }
+        // Bytes without a text are kept in French too, and the next load replaces them.
+        QCOMPARE(panel.setKeepAliveCode(9), -1);
+        QCOMPARE(panel.keepAliveText(), QString());
+        QCOMPARE(panel.keepAliveCode(), quint8(9));
+        QCOMPARE(panel.setTimestampValue(2), -1);
+        QCOMPARE(panel.timestampText(), QString());
+        QCOMPARE(panel.timestampValue(), quint8(2));
         panel.setTimestampValue(1);
         QCOMPARE(panel.timestampText(), QStringLiteral("Activé"));
         QCOMPARE(panel.timestampValue(), quint8(1));
